The router command tests script a fake network on which a router is always there to be found. Nothing pins down what happens to the main window when no router answers the search. Cover WAN IP, PortMap, open, close and the device search in that situation. The window must stay disabled and refuse to close while the command waits, and must be usable again once the command gives up.

The comment on `kIp` states the present assumption: the fake SSDP network advertises that service type with the fake router's location, so every command finds a router. A search without any answer therefore never occurs in these tests. That is an ordinary situation for a user whose router has UPnP switched off, and it is the one in which a command probably waits longest, because no answer can end the polling early. It also probably takes an early way out of the command. If that way left the window disabled, the user would have a program that can neither be used nor closed.

I aim the session at a second `FakeSsdpNetwork` with no scripted answer. It still receives the searches, so the commands do their real waiting on loopback. Making the router's description fail instead would test something else, since a device would then have answered the search. The second network is local to the new test, and `SetSessionSsdpTargetForTests` replaces the session's target before the first command runs. The comment on `kIp` has to allow for this exception, otherwise it becomes false.

Take `OnWanIp` as an example. With the advertised answer, the search finds the fake router. With the silent network, `glb_IgdState` starts at 0 and must not be 1 afterwards, which shows that the command did not quietly reach a router. At least one pump must be counted, `pumpsWhileEnabled` and `closesAccepted` must both be 0, and `ui_.enabled` must be true at the end. If a command returned early without giving the window back, `ui_.enabled` would stay false and the test would name that command through `SCOPED_TRACE`. I compare `glb_IgdState` with 1 rather than demand -1, because the device search only lists devices and need not record a failed session.

Each case resets `glb_IgdState` and the three counters, so one command's failure neither spares the next command its search nor hides in its counts. After the loop I check that the silent network received at least one search; otherwise, a target that was never used could look like a missing router. A last `OnCloseWindow` must be accepted, since no command is running any more.

I leave out Copy and address mode 3. Copy can also ask the Internet for the address, so it mixes a second source into a test about a missing router, and address mode 3 changes a window field first. The five chosen commands all depend directly on the search. The price is running time: each case may use up the search's polling time of up to 3000 ms, so the test probably takes some 15 seconds or more. I make no claim about message texts, because the window's state is what matters here.

@@ -23,7 +23,7 @@
 namespace {
 
 // The service type the fake SSDP network advertises, pointing at the fake router's location, so
-// that every command finds a router.
+// that every command finds a router unless a test aims the session at another network.
 constexpr char kIp[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
 // What the waits of one command saw.
@@ -127,6 +127,40 @@
     EXPECT_TRUE(app_.OnCloseWindow());
 }
 
+// When no router answers the search, the command fails after its wait. The window stays disabled
+// during that wait as well, and the failed command still gives it back.
+TEST_F(RouterCommandTest, WindowComesBackWhenNoRouterAnswers) {
+    // No answer is scripted here: this network receives the searches and stays silent.
+    FakeSsdpNetwork silent;
+    SetSessionSsdpTargetForTests(silent.Target());
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"WAN IP", [this] { app_.OnWanIp(); }},
+        {"PortMap", [this] { app_.OnPortMap(); }},
+        {"open", [this] { app_.OnOpen(); }},
+        {"close", [this] { app_.OnClose(); }},
+        {"device search", [this] { app_.OnDeviceSearch(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glb_IgdState = 0;
+        g_watch.pumps = g_watch.pumpsWhileEnabled = g_watch.closesAccepted = 0;
+        c.run();
+        EXPECT_NE(1, glb_IgdState);
+        EXPECT_GT(g_watch.pumps, 0);
+        EXPECT_EQ(0, g_watch.pumpsWhileEnabled);
+        EXPECT_EQ(0, g_watch.closesAccepted);
+        EXPECT_TRUE(ui_.enabled);
+        EXPECT_FALSE(RouterCommandRunning());
+    }
+    // The searches did go to the silent network.
+    EXPECT_GT(silent.SearchesAfterWaiting(1, 1000), 0);
+    EXPECT_TRUE(app_.OnCloseWindow());
+}
+
 // An inner scope ending does not re-enable the window or allow a close; only the end of the
 // outermost scope does.
 TEST_F(RouterCommandTest, NestedCommandsLeaveTheWindowDisabledUntilTheOuterEnds) {
